When a wait in the idle desktop tests runs out, the result says too little. A shortfall of lock and sleep news does not say what was heard, and a missing bus mark goes unnoticed. Failures should name both, so that silence is not mistaken for success.

Two helpers in this test code wait for something and lose the explanation when it does not come. `Heard::count` returns the plain bool of `waitFor`, so an assertion on it can only report that the value was false, although the strings in `news` are right there. `BusWatch::between` is worse: it calls `waitFor` for the mark `to` with 5000 ms and discards the result. If the mark never shows, the function carries on. Since `found` starts empty and `inside` starts false, a missing `from` mark probably leaves an empty result, which a check for a quiet bus would accept.

For `count` I return `::testing::AssertionResult`, which carries a message and still converts to bool, so a caller that hands it to `ASSERT_TRUE` or uses it as a condition needs no change. The alternative is to stream `news` at each assertion, but that repeats the same text and is easily forgotten in the next test. For `between` I wrap the wait in `EXPECT_TRUE` and then check `has(from)` as well. I use the non-fatal form because `between` returns a vector, and a fatal assertion needs a function that returns void.

Take `count(6)` when only "lock 1" and "lock 0" arrive. At present it yields false and nothing else. With the new text the failure says "heard 2 of 6 news:" followed by those two entries, one per line, so the reader sees at once that the later signals are the lost ones. Take `between("off", "off-done")` when the second mark is never printed. At present the 5000 ms pass and the function goes on without a word. Afterwards the test fails and names the missing mark in the quoted form that `printed` gives.

The wait lengths and the condition `news.size() >= n` stay as they are, so a wait that succeeds behaves as before. The check of `from` comes after the wait for `to`. A `from` mark sent before `to` should be in the output by then, so it needs no wait of its own. The comment on `between` has to mention the new failure. I see no need for a separate test of these helpers, because the tests that use them exercise the successful path.

@@ -276,9 +276,12 @@
         PrivateBus::get().control().interface()->isServiceRegistered(text(markName(label)));
     }
     // The messages between the marks `from` and `to` (each its header line and arguments), but for the
-    // bus's answers to the marks; waits for `to` to show.
+    // bus's answers to the marks; waits for `to` to show. A mark that is missing fails the test: without
+    // it, an empty answer would not mean a quiet bus.
     std::vector<std::string> between(const std::string& from, const std::string& to) {
-        waitFor([&] { return has(to); }, 5000);
+        EXPECT_TRUE(waitFor([&] { return has(to); }, 5000))
+            << "dbus-monitor did not show the closing mark " << printed(to);
+        EXPECT_TRUE(has(from)) << "dbus-monitor did not show the opening mark " << printed(from);
         std::vector<std::string> found;
         bool inside = false;
         const std::string control = PrivateBus::get().control().baseService().toStdString();
@@ -347,8 +350,11 @@
         QObject::connect(&desktop, &IdleDesktop::sleepChanged,
                          [this](bool asleep) { news.push_back(asleep ? "sleep 1" : "sleep 0"); });
     }
-    bool count(std::size_t n) {
-        return waitFor([&] { return news.size() >= n; });
+    // Waits for `n` news; when fewer come in time, the failure tells which ones did.
+    ::testing::AssertionResult count(std::size_t n) {
+        if (waitFor([&] { return news.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << news.size() << " of " << n << " news:\n"
+                                             << joined(news);
     }
 };
 
